The scanner tests never directly scan a level with an explicitly given theme and season. Cover that form: a given vantrel theme or Christmas season must decide the resource names, and a December date must not bring in the lights when the given season is off.

The fixture's Scan helper parses the snippet and calls GetRequiredResources with the root element and pack 0. That form of the scanner uses the switches as they stand now, so the names depend on the current theme and date. The header also declares a form that takes a LevelScanSettings, and Scan has no way to reach it. If that form read the live date or theme by mistake, a test built on Scan would not notice. The pack scan that works from a snapshot probably relies on the same form, so the mistake would matter on a background thread.

I give Scan an overload that takes the settings and passes them on, leaving the one-argument helper as it is. A default argument of LevelScanSettings::Current() would also work, but it would route the existing calls through the settings form, and the form that reads the switches itself would be left with only the no-document test calling it directly. An overload keeps both under test. It also lets a test choose a theme without writing to MenuTheme::Value and having to restore it.

The new test checks both directions. With the day in May, scanning "<map/>" through the present helper gives no christmas_lights. The same snippet with xmas set to true must contain christmas_lights, and it must not contain char_animations_hollin, because january stays false. A target scanned with vantrel set to true must bring char_support_vantrel. Then the date moves to 10 December and "<map/>" is scanned with default settings: the present helper would list christmas_lights there, while the settings form must leave it out.

I keep the theme and the season in separate scans, so a failure points to one switch and the test assumes nothing about how the two combine. The selected candy and monster skins stay at their default of 0, since they are a separate matter from theme and season. No production code has to change, because the settings form is already declared in the scanner's header.

@@ -39,6 +39,11 @@
     std::vector<std::string> Scan(const char* xml) {
         document.load_string(xml);
         return LevelResourceScanner::GetRequiredResources(document.document_element(), 0);
+    }
+    // The same with the switches given, whatever the theme and the date are now.
+    std::vector<std::string> Scan(const char* xml, const LevelScanSettings& settings) {
+        document.load_string(xml);
+        return LevelResourceScanner::GetRequiredResources(document.document_element(), 0, settings);
     }
     static bool Has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -195,6 +200,21 @@
     EXPECT_FALSE(Has(december, "char_animations_hollin"));
 }
 
+TEST_F(LevelResourceScannerTest, AGivenThemeAndSeasonStandInForThoseOfNow) {
+    LevelScanSettings themed;
+    themed.vantrel = true;
+    EXPECT_TRUE(Has(Scan("<map><target/></map>", themed), "char_support_vantrel"));
+    // The fixture's day is in May, so the lights can come from the given season alone.
+    LevelScanSettings seasonal;
+    seasonal.xmas = true;
+    const auto names = Scan("<map/>", seasonal);
+    EXPECT_TRUE(Has(names, "christmas_lights"));
+    EXPECT_FALSE(Has(names, "char_animations_hollin"));
+    // The other way round: a day in December adds nothing when the given season is off.
+    SpecialEvents::OverrideToday = local_days{2024y / 12 / 10};
+    EXPECT_FALSE(Has(Scan("<map/>", LevelScanSettings{}), "christmas_lights"));
+}
+
 TEST_F(LevelResourceScannerTest, APacksResourcesAreTheUnionOfItsLevelsThatCanBeRead) {
     corvx::testing::TempContentFolder content;
     content.Write("maps/1_1.xml", "<map><bomb/></map>");
